The test for removing a child with cleanup promises by its name that schedules stop as well as actions. It calls `scheduleUpdate` on the child, yet it never looks at whether `update` is called, before or after the removal. Please make it show that the updates arrive while the child is in the running tree and end once it is removed.

The tests should also pin down how a node's schedules follow its running state. Updates wait for `onEnter`, pause on `onExit`, resume on re-entry and end with `unscheduleUpdate`. A `scheduleOnce` call fires a single time, and its delay counts only while the node runs.

The test `LeavingTheTreeWithCleanupStopsActionsAndSchedules` gives the child a `DelayTime` of 5 seconds and then calls `scheduleUpdate`. The action half is covered, because `numberOfRunningActions` is 1 before the removal and 0 after it. The schedule half has no check of its own. The child is a plain `Node`, and `Ref::update` does nothing by default, so the test could not notice an update even if one arrived.

The closest thing to a check is the `retainCount` of 1 after the removal, with the remark that nothing else holds the child. That is indirect evidence at best. It says something about the schedule only if the scheduler retains its update targets, which is probably so but is not what the test is named for. A scheduler that kept an unretained entry would satisfy that line and still call the removed child in the next frame.

What I need is a node that shows when the scheduler reaches it. `update` is virtual in `Ref` and `Node` does not override it, so a small subclass inside the test can count the calls. I call it `TickingNode` and give it a second counter behind `onTimer`, whose signature suits `schedule_selector`. Counting calls is better than asking the scheduler about its entries, because `Scheduler` offers `isTargetPaused` but no query for whether a target is scheduled at all. The count is also what a game would notice.

The scheduler has to be stepped from several tests, so the fixture gets `runFrames`, which advances the director's scheduler by 0.1 s per frame. I prefer this to `mainLoop` on the director, since that would also draw and drain the autorelease pool in the middle of a test. Stepping the scheduler directly also agrees with the comment at the top, which says that time passes only when the test decides so. That comment lists the subjects of the tests, so schedules belong in it now, and it should mention `createNode` next to `create` because both return autoreleased nodes.

In the removal test the child becomes a `TickingNode`, still made with `new`, so the reference counting there works as before. Two frames before the removal must bring `updates` to 2. This first check matters, because a count that does not rise afterwards proves nothing if the schedule was never in force. Those two frames use only 0.2 s of the 5 second delay, so the action is still unfinished when the child is removed. Two more frames after the removal must leave `updates` at 2.

Suppose cleanup stopped the actions but left an unretained update entry behind. Under the present lines the action count is 0 and the `retainCount` is 1, so the test passes. Under the new lines the two frames after the removal raise `updates` from 2 to 4, and the comparison with 2 fails. The test's own reference keeps the child alive during those frames, so the failure is a clean wrong number and not an access to a destroyed object.

The second need is the link between a schedule and the running state. A node that calls `scheduleUpdate` before `onEnter` should get no update until it enters. Three frames therefore give 0, and three more after `onEnter` give 3. After `onExit` another three frames keep the count at 3, and after a second `onEnter` two frames bring it to 5. That last step separates pausing from dropping: if `onExit` discarded the schedule, the count would remain 3.

The same test ends with `unscheduleUpdate` and two frames that must leave the count at 5. Besides checking the call, this removes the entry before the fixture tears the director down. The node and the scheduler probably retain each other while a schedule exists, so I do not want the test to rely on the director breaking that tie.

For `scheduleOnce` I use a delay of 1 second and let 2 seconds pass before `onEnter`. Five frames after entering, only 0.5 s of running time has gone by, so `timerCalls` must be 0. If the time outside a running scene counted, the call would already have come. Ten further frames make it 1.5 s and the count must be 1, and twenty more must not raise it.

I deliberately keep these checkpoints well away from the exact moment of the delay. A timer may use its first frame merely to start counting, and ten additions of 0.1f need not give exactly 1, so a check at the tenth frame would depend on details that the tests should not fix. Update counts have no such problem, because `scheduleUpdate` is documented as a call every frame, and those can be compared exactly.

@@ -1,9 +1,9 @@
 /*
  * Tests scene graph nodes without a view or a scene: child order, coordinate conversion, reference
- * counts, actions and script handlers. onEnter and onExit are called by hand and the scheduler is
- * stepped directly, so a test decides when a node runs and how much time passes. Nodes from create
- * are autoreleased and need no release here; those made with new carry a reference that the test
- * gives up itself, which lets it check who else still holds them.
+ * counts, actions, schedules and script handlers. onEnter and onExit are called by hand and the
+ * scheduler is stepped directly, so a test decides when a node runs and how much time passes.
+ * Nodes from create and createNode are autoreleased and need no release here; those made with new
+ * carry a reference that the test gives up itself, which lets it check who else still holds them.
  */
 #include "EngineFixture.h"
 #include "RecordingScriptEngine.h"
@@ -19,7 +19,24 @@
 
 namespace {
 
-class NodeTest : public EngineFixture {};
+class NodeTest : public EngineFixture {
+protected:
+    // Steps the scheduler directly, 0.1 s per frame.
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            director()->getScheduler()->update(0.1f);
+    }
+};
+
+// Counts the calls that the scheduler makes to it.
+class TickingNode : public Node {
+public:
+    void update(float) override { ++updates; }
+    void onTimer(float) { ++timerCalls; }
+
+    int updates = 0;
+    int timerCalls = 0;
+};
 
 // Reads the children in their stored order and does not sort, so sortAllChildren has to come
 // first.
@@ -151,19 +168,24 @@
     Node* parent = Node::create();
     // The reference from new keeps the child alive after its removal, so its state can still be
     // examined.
-    Node* child = new Node();
+    TickingNode* child = new TickingNode();
     parent->addChild(child);
     parent->onEnter();
     EXPECT_TRUE(child->isRunning());
     child->runAction(DelayTime::create(5));
     child->scheduleUpdate();
     EXPECT_EQ(child->numberOfRunningActions(), 1u);
+    runFrames(2);
+    EXPECT_EQ(child->updates, 2); // the schedule is in force before the removal
 
     child->removeFromParentAndCleanup(true);
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->numberOfRunningActions(), 0u);
     EXPECT_EQ(child->retainCount(), 1u); // nothing else holds it
+    // Frames after the removal no longer reach the child.
+    runFrames(2);
+    EXPECT_EQ(child->updates, 2);
     child->release();
     parent->onExit();
 }
@@ -182,6 +204,43 @@
     for (int i = 0; i < 11; ++i)
         director()->getScheduler()->update(0.1f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    node->onExit();
+}
+
+TEST_F(NodeTest, ScheduledUpdatesRunOnlyWhileTheNodeIsRunning) {
+    TickingNode* node = createNode<TickingNode>();
+    node->scheduleUpdate();
+    runFrames(3);
+    EXPECT_EQ(node->updates, 0);
+    node->onEnter();
+    runFrames(3);
+    EXPECT_EQ(node->updates, 3);
+    // onExit pauses the schedule but keeps it, so the next onEnter is enough to resume it.
+    node->onExit();
+    runFrames(3);
+    EXPECT_EQ(node->updates, 3);
+    node->onEnter();
+    runFrames(2);
+    EXPECT_EQ(node->updates, 5);
+    node->unscheduleUpdate();
+    runFrames(2);
+    EXPECT_EQ(node->updates, 5);
+    node->onExit();
+}
+
+TEST_F(NodeTest, ScheduleOnceFiresOnceAfterItsDelayInARunningNode) {
+    TickingNode* node = createNode<TickingNode>();
+    node->scheduleOnce(schedule_selector(TickingNode::onTimer), 1);
+    // These two seconds pass outside a running scene and do not count towards the delay.
+    runFrames(20);
+    node->onEnter();
+    runFrames(5);
+    EXPECT_EQ(node->timerCalls, 0);
+    // 1.5 s of running time, well past the delay.
+    runFrames(10);
+    EXPECT_EQ(node->timerCalls, 1);
+    runFrames(20);
+    EXPECT_EQ(node->timerCalls, 1);
     node->onExit();
 }
 
